The rules of the display mode are scattered through the main-window code. The section and key names of the mode file are spelled out once for reading and once for writing. Both places that need the saved mode convert its text themselves, and the lite mode is a bare 2 wherever it is tested. A maintainer who changes one of these spots can easily miss another. Please state each of these rules once, with readable names for the modes that have their own layout. Start-up, mode switching, maximising, timers and the contents of saved mode files must stay exactly as they are.

The display mode is a small integer that is kept in an ini file between starts. It selects the layout of the main dialog, and it also decides whether that dialog is maximised and whether it gets its timers. The code that knows these things sits in several functions. Each of them repeats a bit of knowledge that the others also need, and nothing in the code ties the copies together.

The storage format is the first case. ReadModeText passes L"dialog" and L"mode" to GetPrivateProfileStringW, and RunMainDialogLoop passes the same two literals to WritePrivateProfileStringW. If somebody corrected one pair and forgot the other, the program would still compile, but the chosen mode would no longer survive a restart. ReadModeText also stops halfway, because it returns text although both of its uses wrap it in _wtoi straight away.

The meaning of the numbers is the second case. MainLayoutOfMode maps 1 to "dlg_main_single_line" and 2 to "dlg_main_lite". The comparison mode != 2 then appears twice in RunMainDialogLoop and once more in PrecreateMainDialog. Only a comment in the loop explains that 2 is the lite layout, and PrecreateMainDialog has no such explanation next to its test.

I start with two constants, kModeSingleLine and kModeLite, beside the reader in the anonymous namespace. The names follow the layouts they select. Mode 0 gets no constant, because it has no branch of its own: MainLayoutOfMode handles it in the default case together with every other number. An enum would suggest a closed set of values, whereas the mode comes from an editable file and from the exit code of a dialog, so a plain int describes it more honestly.

The section and key names become two wchar_t array constants, and the reader and a new writer both use them. ReadDisplayMode replaces ReadModeText and returns the int that its callers want. SaveDisplayMode formats the number and writes it. I keep the buffer of 2049 elements, the limit of 2048 passed to the reader and the default L"0", because the handling of long or missing values is not part of this work.

Dropping the CString between the buffer and _wtoi does not change the number. The old code builds a CString from buffer.data(), which copies up to the first terminator, and then converts that copy. The new code hands the same terminated buffer to _wtoi directly, so the conversion sees the same characters. The function also no longer allocates a string that exists only to be parsed.

For the lite rule, I want the condition to live with the action that it guards. MaximiseForMode takes the dialog and the mode and calls OnMaximize unless the mode is kModeLite. The loop and PrecreateMainDialog both use it, which removes a duplicated block. StartTimersForMode has one caller, but moving the timers there keeps the two effects of the lite mode side by side and makes the loop shorter. Its early return leaves the lite mode without any of the three timers.

I considered putting both effects into one function, since the condition is the same, but the order of events rules that out. On the first pass the loop maximises the dialog, then shows the billboard, and returns if ShowBillboard gives 0. Only after that does it add the timers. A single function would have to add the timers before the billboard or maximise the dialog after it, and either choice changes what happens at start-up. PrecreateMainDialog also adds no timers at all, so it needs the maximise step alone.

Take a mode file that contains 2. Today ReadModeText returns the text "2", _wtoi makes it 2, MainLayoutOfMode returns "dlg_main_lite", and both mode != 2 tests in the loop fail, so the dialog is neither maximised nor given timers. With the new code ReadDisplayMode returns 2 and the layout is the same. MaximiseForMode then does nothing, and StartTimersForMode returns at once. When the main dialog ends with exit code 1, SaveDisplayMode writes "1" under the same section and key as before.

Now take a hand-edited file with the value 7. The present code reads 7, gets the empty layout name from the default case, maximises the dialog and adds the timers of 1000 and 59000 milliseconds, plus the one of 250 milliseconds when "ddequote" is enabled. The new code does the same, because both helpers compare only against kModeLite and neither rejects an unknown number. A missing file or key still yields 0 through the default L"0".

A few details in the callers have to stay put. The loop keeps saving to its local modeFile rather than to m_strModeFile, because PrecreateMainDialog assigns that member as well. The assignment to m_nLastMode stays after the save. In PrecreateMainDialog the maximise step still comes before the dialog is hidden, so the window ends up hidden as it does today. MainLayoutOfMode keeps its signature and its results, so other code that uses it is unaffected. The new helpers are local to this source file and need no declaration elsewhere.

Tests already drive RunMainDialogLoop, so the behaviour can be pinned at that level without reaching the local helpers. A useful test starts with a mode file holding 2 and checks that the main dialog is requested with mode 2 and the lite layout. It then lets the first pass end with 1, and checks that the file holds "1" under "dialog" and "mode" and that the next pass is requested with mode 1. A second case without a mode file should expect mode 0 and the empty layout name. Both expectations hold for the present code too, which is what a refactoring test should show.

@@ -37,13 +37,48 @@
 // when their thread does.
 constexpr DWORD kNetworkCheckWaitMilliseconds = 5000;
 
-// A missing file or key gives "0", so a first start opens in mode 0.
-CString ReadModeText(const CString& file) {
+// The display modes that have a layout of their own. Any other number stands for the main dialog's
+// default layout.
+constexpr int kModeSingleLine = 1;
+constexpr int kModeLite = 2;
+
+// Where the mode file keeps the display mode. Files saved earlier rest on both names.
+constexpr wchar_t kModeSection[] = L"dialog";
+constexpr wchar_t kModeKey[] = L"mode";
+
+// A missing file or key gives 0, so a first start opens in mode 0.
+int ReadDisplayMode(const CString& file) {
     // One element more than the 2048 passed to the reader, so the text stays terminated even when
     // the value fills the buffer.
     std::vector<WCHAR> buffer(2049, L'\0');
-    GetPrivateProfileStringW(L"dialog", L"mode", L"0", buffer.data(), 2048, file);
-    return CString(buffer.data());
+    GetPrivateProfileStringW(kModeSection, kModeKey, L"0", buffer.data(), 2048, file);
+    return _wtoi(buffer.data());
+}
+
+// The counterpart of ReadDisplayMode: the next start reads the mode written here.
+void SaveDisplayMode(const CString& file, int mode) {
+    CString text;
+    text.Format(L"%d", mode);
+    WritePrivateProfileStringW(kModeSection, kModeKey, text, file);
+}
+
+// Maximises the main dialog in every mode but the lite one.
+void MaximiseForMode(CDlgBase* mainDialog, int mode) {
+    if (mode != kModeLite) {
+        mainDialog->OnMaximize();
+    }
+}
+
+// Adds the main dialog's named timers. The lite layout gets none of them.
+void StartTimersForMode(int mode) {
+    if (mode == kModeLite) {
+        return;
+    }
+    DuiSystem::AddDuiTimer(1000, L"WM_TIMER_SEC", 1);
+    DuiSystem::AddDuiTimer(59000, L"WM_TIMER_GET_LAST_NEWS", 1);
+    if (CSingletonManager::GetInstance<CVersionControl>()->IsEnabled(L"ddequote")) {
+        DuiSystem::AddDuiTimer(250, L"WM_TIMER_DDE", 1);
+    }
 }
 
 }  // namespace
@@ -98,9 +133,9 @@
 // which stands for the main dialog's default layout.
 CString MainLayoutOfMode(int mode) {
     switch (mode) {
-        case 1:
+        case kModeSingleLine:
             return L"dlg_main_single_line";
-        case 2:
+        case kModeLite:
             return L"dlg_main_lite";
         default:
             return CString();
@@ -320,7 +355,7 @@
     m_strModeFile = modeFile;
     // The file is read once, before the first pass; later passes take their mode from the previous
     // exit code.
-    int mode = _wtoi(ReadModeText(modeFile));
+    int mode = ReadDisplayMode(modeFile);
     StartUsageTick();
     if (!seams.createMainDialog || !seams.runMainDialog) {
         LogEmptySeam(L"main-window loop");
@@ -334,22 +369,13 @@
         }
         m_pMainDlg = mainDialog;
         m_pMainWnd = mainDialog;
-        // Mode 2, the lite layout, is neither maximised nor given the timers below.
-        if (mode != 2) {
-            mainDialog->OnMaximize();
-        }
+        MaximiseForMode(mainDialog, mode);
         // The billboard is shown on the first pass only, after the main dialog has been made, so a
         // mode switch does not bring it back.
         if (firstPass && ShowBillboard() == 0) {
             return;
         }
-        if (mode != 2) {
-            DuiSystem::AddDuiTimer(1000, L"WM_TIMER_SEC", 1);
-            DuiSystem::AddDuiTimer(59000, L"WM_TIMER_GET_LAST_NEWS", 1);
-            if (CSingletonManager::GetInstance<CVersionControl>()->IsEnabled(L"ddequote")) {
-                DuiSystem::AddDuiTimer(250, L"WM_TIMER_DDE", 1);
-            }
-        }
+        StartTimersForMode(mode);
         if (seams.prepareMainPass) {
             seams.prepareMainPass(mainDialog, mode, firstPass);
         }
@@ -368,12 +394,10 @@
         DuiSystem::ClearDialogsAndHandlers();
         m_pMainDlg = nullptr;
         Sleep(1);
-        CString text;
-        text.Format(L"%d", mode);
         // Exit code 2, for example, writes "2" here; the next pass then makes "dlg_main_lite" with
         // recreated set, and the next start reads mode 2. Ending the program writes nothing, so
         // the last switch stays in force.
-        WritePrivateProfileStringW(L"dialog", L"mode", text, modeFile);
+        SaveDisplayMode(modeFile, mode);
         m_nLastMode = mode;
     }
 }
@@ -389,7 +413,7 @@
     // The result is 0 when the seam is empty; unlike createMainDialog, this seam is optional here.
     m_nRZBInfoResult = seams.setRZBInfo ? seams.setRZBInfo() : 0;
     m_strModeFile = PrepareDisplayModeFile();
-    const int mode = _wtoi(ReadModeText(m_strModeFile));
+    const int mode = ReadDisplayMode(m_strModeFile);
     CDlgBase* mainDialog = seams.createMainDialog(mode, false, MainLayoutOfMode(mode));
     if (mainDialog == nullptr) {
         return;
@@ -400,9 +424,7 @@
         m_pMainDlg = mainDialog;
         m_pMainWnd = mainDialog;
     }
-    if (mode != 2) {
-        mainDialog->OnMaximize();
-    }
+    MaximiseForMode(mainDialog, mode);
     // Hiding comes last, after the maximise step, so the window ends up hidden in every mode.
     mainDialog->ShowWindow(SW_HIDE);
     CSingletonManager::GetInstance<CColorCenter>()->m_hMainDlgWnd = mainDialog->GetSafeHwnd();
